The test for deleting a declaration that another copy of the program has already deleted covers just one moment: the deletion is confirmed and waits to write. The likelier moment is not exercised, when the other copy deletes it while the confirmation question is still on screen. Cover that moment too, for the three declaration windows, with the same outcome expected: the window says the declaration is gone and the employee's other data stays. Also check that the declaration is still stored while the question is open. Case names should tell which moment they cover.

The test has one row per declaration window, and each row plays the same timing. The other copy is armed with cambia_cuando_espere, which takes the file's write lock and makes its DELETE once a handle of the program waits for that lock. The question is answered with a plain Aceptar, so the other copy's deletion always falls after the answer and just before the program's own write. That is the narrowest window in which the two copies can collide.

The wider window is the question itself. A user may leave "Desea eliminar la proyectada?..." on screen for minutes, and another copy can delete the row in that time. The class comment already promises the whole span, from Eliminar having found the declaration stored and asked until the deletion writes, yet the rows sample its last instant. A program that checked again only after getting the write lock, or only before it, could behave differently at the two moments, so I want both pinned down.

The support classes already offer what this needs. MensajesGuion::responde has an overload taking a function that runs while the box is open, and OtraCopia::cambia commits a change at once from the test's thread. I therefore keep one test body and add a bool column, pregunta_abierta, instead of writing a second slot. The setup, the expected texts and all but one of the checks after the click are the same for both moments, and a second slot would copy all of them. The DELETE moves into a lambda, borra, which both branches use, so the two timings cannot drift apart in what they delete.

For the rows, I loop over false and true and pass a case name to fila_de_ventana, which builds the row name from the table and that name. The row now called "proyectada" becomes "proyectada, al ir a escribir", and beside it comes "proyectada, con la pregunta abierta". Anyone who runs a single row by name has to use the longer name. The three windows at two moments give six rows, and each window's pregunta and ya_no_existe texts are written once inside the loop.

Take the proyectada window. Under the present lines, the click shows the question, Aceptar is returned at once, the program waits for the lock, the other copy deletes the row and commits, and the texts are the question followed by "La proyectada ya no existe". In the new row, the click shows the question, the other copy deletes the row and commits while the box is up, and then Aceptar is returned. The program finds no lock in its way, but it has no declaration to delete either, so the expected texts are the same two. For actualizada and definitiva the second text is modificada in both timings.

One check cannot be shared. termino_su_cambio reports on the thread that cambia_cuando_espere starts, and cambia starts none, so I ask for it only in the waiting case. In the open-question case a change that did not happen would still be caught: the program would then delete the row itself and the expected "gone" text would not come. Inside the function that runs with the question open I also compare guardadas(tabla) with 1 before deleting. This shows that asking has removed nothing, and that the row really goes by the other copy's hand. The count is exact because the setup stores a single declaration in that table.

The remaining checks apply to both moments as they stand: the table ends with 0 rows, and the picture of the other tables equals the one taken before. I expect the program to pass the new rows, since by its header the support class means cambia for exactly this situation, though that rests on the windows probably holding no transaction while they ask. On lifetimes, borra captures tabla by reference, and tabla is fetched before otra is made, so it outlives the other copy's thread even when a check fails early. The class comment should name both moments.

@@ -6,7 +6,8 @@
 using namespace declaraciones;
 
 // Another copy of the program deletes the declaration a window shows after its Eliminar has found
-// it stored and asked, and before the deletion writes: the window says it is gone, as when it
+// it stored and asked, and before the deletion writes, either while the question is still open or
+// once it is answered and the deletion waits to write: the window says it is gone, as when it
 // finds it gone before asking; nothing else of the employee is removed and no success is told
 // over nothing, and Eliminar goes off over the window emptied.
 class PruebaEliminarConOtraCopia : public QObject {
@@ -18,20 +19,28 @@
         columnas_de_ventana();
         QTest::addColumn<QString>("pregunta");
         QTest::addColumn<QString>("ya_no_existe");
+        QTest::addColumn<bool>("pregunta_abierta");
         const QString modificada = QStringLiteral("La información que desea eliminar fue modificada por otro usuario");
-        fila_de_ventana(kVentanas[0]) << QStringLiteral("Desea eliminar la proyectada? al ser eliminada esta declaración \ntambién se "
-                                                        "eliminará su actualización y definitiva si tuviera")
-                                      << QStringLiteral("La proyectada ya no existe");
-        fila_de_ventana(kVentanas[1]) << QStringLiteral("Desea eliminar la actualizada?, de ser así \ntambién se eliminará su "
-                                                        "declaración definitiva si tuviera")
-                                      << modificada;
-        fila_de_ventana(kVentanas[2]) << QStringLiteral("Esta seguro de eliminar esta información") << modificada;
+        for (const bool abierta : {false, true}) {
+            const char* caso = abierta ? "con la pregunta abierta" : "al ir a escribir";
+            fila_de_ventana(kVentanas[0], caso)
+                << QStringLiteral("Desea eliminar la proyectada? al ser eliminada esta declaración \ntambién se "
+                                  "eliminará su actualización y definitiva si tuviera")
+                << QStringLiteral("La proyectada ya no existe") << abierta;
+            fila_de_ventana(kVentanas[1], caso)
+                << QStringLiteral("Desea eliminar la actualizada?, de ser así \ntambién se eliminará su "
+                                  "declaración definitiva si tuviera")
+                << modificada << abierta;
+            fila_de_ventana(kVentanas[2], caso)
+                << QStringLiteral("Esta seguro de eliminar esta información") << modificada << abierta;
+        }
     }
     void borrada_mientras_se_elimina()
     {
         QFETCH(QString, tabla);
         QFETCH(QString, pregunta);
         QFETCH(QString, ya_no_existe);
+        QFETCH(bool, pregunta_abierta);
         MundoDeclaracion m(true);
         m.e.inserta(kAnio, filas::retencion_mes(kAgente, kSujeto, 1, 250));
         if (tabla == QLatin1String("definitiva"))
@@ -46,13 +55,23 @@
         const std::string antes = m.e.foto_anio(kAnio, otras);
 
         OtraCopia otra(m.e.archivo_anio(kAnio));
-        otra.cambia_cuando_espere([&](Conexion& cn) {
+        const auto borra = [&tabla](Conexion& cn) {
             cn.ejecuta({QStringLiteral("DELETE FROM %1 WHERE nit_sujeto = ? AND nit_agente = ?").arg(tabla), {kSujeto, kAgente}});
-        });
-        m.e.mensajes.responde(Respuesta::Aceptar);
+        };
+        if (pregunta_abierta) {
+            m.e.mensajes.responde(Respuesta::Aceptar, [&] {
+                // Asking has removed nothing: the declaration goes by the other copy's hand.
+                QCOMPARE(m.guardadas(tabla), 1LL);
+                otra.cambia(borra);
+            });
+        } else {
+            otra.cambia_cuando_espere(borra);
+            m.e.mensajes.responde(Respuesta::Aceptar);
+        }
         m.pulsa("Eliminar");
         QTRY_COMPARE(m.e.mensajes.textos(), (QStringList{pregunta, ya_no_existe}));
-        QVERIFY(otra.termino_su_cambio());
+        if (!pregunta_abierta)
+            QVERIFY(otra.termino_su_cambio());
         QCOMPARE(m.guardadas(tabla), 0LL);
         QCOMPARE(m.e.foto_anio(kAnio, otras), antes);
         QVERIFY(m.caja("casilla21")->text().isEmpty());
